The rectangle tests leave several edge cases unpinned. Containment is checked only for a rectangle whose origin is (0, 0), where the far edges equal the size. When two rectangles are intersected in the opposite order, the resulting rectangle is never looked at. Only one non-empty union is checked. The emptiness limit is tried for a negative width only, and isNearlyEqual has no test. Please cover containment away from (0, 0), overlap and union in both operand orders, the emptiness limit for both sides and signs, and the tolerance limit of isNearlyEqual. Existing checks must stay.

The weakest spot is containment. ContainmentIsHalfOpen works on r(0, 0, 10, 10), and at that position the right edge and the width are the same number, as are the top edge and the height. An implementation of contains that compares a point with the width instead of with x plus width therefore passes. The half-open rule is really about edges, and edges only become distinguishable from sizes once the origin moves away from (0, 0).

A rectangle at (-4, 2) with size 6 by 3 separates the two. Its right edge is -4 + 6 = 2 and its top edge is 2 + 3 = 5. The point (2, 3) lies on the right edge and must be outside, but a comparison with the width would find 2 < 6 and let it in. With the present rectangle, the corresponding point (10, 5) gives 10 < 10 under both the right and the wrong formula, so it cannot tell them apart. I also check (0, 5) on the top edge, (0, 0) below the bottom edge, and the lower-left corner itself, which must be inside.

The same rectangle serves containsRect. Rect(-4, 2, 5, 2) shares the lower-left corner and ends at (1, 4), so it fits. Rect(-3, 3, 5, 1) ends at x = 2 and Rect(-3, 3, 1, 2) ends at y = 5, so each of them reaches exactly one far edge and must be refused. Testing the two edges separately matters, because a candidate that reaches both would still be refused if one of the comparisons were wrong. After that I call setOrigin with (2, 5) and expect the size to stay 6 by 3 while containment follows: the new corner is inside and the old one is outside.

The second gap is in the intersection loop. The call c.b.intersect(c.a, reversed) is checked for its boolean answer, but reversed is never read afterwards. For the third row, an implementation that answers true and writes a wrong rectangle when the small operand comes first passes today. Under the new check, reversed has to equal result, which the lines above already hold to (9.5, 9.5, 0.5, 0.5). The second order thus gets the full expectation without a second column of literals.

The starting value of reversed matters as well. It is default-constructed now, so all four of its numbers are 0, and even if someone looked at it, a failed call that cleared its output would be indistinguishable from one that left it alone. I give it the same sentinel of four times -7 that result has. On the three rows without overlap both must then still hold -7 afterwards, which pins the promise of an untouched output in both directions.

For unions, only the pair spanning 25 by 15 is checked after the loop, along with the refusal of two empty rectangles. The six pairs in the table are already a good selection: touching sideways, touching vertically, overlapping at a corner, one inside the other, overlapping across (0, 0), and far apart. I add the expected union to each row instead of writing a separate test with its own pairs, because that shows side by side that a pair without overlap still has a union. The touching pair in the first row gives 20 by 10, the nested pair gives the outer rectangle back, and the pair starting at (-5, -5) gives 15 by 15. Each union is computed in both operand orders.

Exact comparison is safe here. Every coordinate in the table is a whole number or ends in .5, and so are all the sums and differences that lead to the expected rectangles, so a double holds them without rounding. There is no reason to bring a tolerance into these checks, and doing so would only weaken them.

I deliberately leave one thing about unite alone. The comment at the top says that failing calls do not touch their output, but the header makes that promise explicitly for intersect and not for unite. What unite writes when it refuses still has to be checked in its implementation, so I add no expectation about it. I also avoid unions with a single empty operand, since the header does not spell out how those are treated.

The emptiness table shows the excluded limit for a width of -1e-12. The height never sits at the limit, and neither does a positive width. A less-or-equal comparison on just the height would pass unnoticed. The rows for a width of 1e-12 and for heights of -1e-12 and 1e-12 close that, each with the other side at 0 so that the tested side alone decides. The comment above the table names only -1e-12, so it has to be widened too.

Finally, isNearlyEqual is an inline helper in the rectangle's header that takes the absolute difference and compares it strictly with the tolerance. I use 3 and 3.5 with a tolerance of 0.5, which is exact in binary, and expect false in both orders, while 3 and 3.25 are near in both orders. A tolerance of 0 makes even 3 and 3 count as not near, since 0 < 0 is false. That result surprises people, so it deserves a check of its own. The opening comment of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge cases of the rectangle: which edges belong to it, when two rectangles
- * overlap, when one counts as empty, and how coordinates are rounded. Rectangles are given as x,
+ * Pins down the edge cases of the rectangle: which edges belong to it wherever it lies, when two
+ * rectangles overlap and what they span, in either order, when one counts as empty, where a
+ * tolerance ends, and how coordinates are rounded. Rectangles are given as x,
  * y, width and height. Calls that fail leave their output argument alone, so the answer has to be
  * checked before the result is used.
  */
@@ -9,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using Rect = ktUI::Rectangle;
+
+TEST(ktUIRectangle, ContainmentFollowsTheOrigin) {
+    // Away from (0, 0) the far edges differ from the size: -4 + 6 = 2 and 2 + 3 = 5.
+    Rect r(-4, 2, 6, 3);
+    EXPECT_EQ(r.right(), 2);
+    EXPECT_EQ(r.top(), 5);
+    EXPECT_TRUE(r.contains({-4, 2}));
+    EXPECT_TRUE(r.contains({1.5, 4.5}));
+    EXPECT_FALSE(r.contains({2, 3}));
+    EXPECT_FALSE(r.contains({0, 5}));
+    EXPECT_FALSE(r.contains({0, 0}));
+    // Sharing the lower-left corner is fine; reaching the right or the top edge is not.
+    EXPECT_TRUE(r.containsRect(Rect(-4, 2, 5, 2)));
+    EXPECT_FALSE(r.containsRect(Rect(-3, 3, 5, 1)));
+    EXPECT_FALSE(r.containsRect(Rect(-3, 3, 1, 2)));
+    // Moving the origin takes the edges along and keeps the size.
+    r.setOrigin({2, 5});
+    EXPECT_EQ(r, Rect(2, 5, 6, 3));
+    EXPECT_TRUE(r.contains({2, 5}));
+    EXPECT_FALSE(r.contains({-4, 2}));
+}
 
 TEST(ktUIRectangle, ContainmentIsHalfOpen) {
     const Rect r(0, 0, 10, 10);
@@ -37,24 +59,32 @@
         Rect a, b;
         bool overlaps;
         Rect overlap;
+        Rect united; // includes any gap between the two
     };
     // Rectangles that merely touch do not overlap. In the third row the overlap runs from 9.5 to
     // the nearer edge at 10, which leaves 0.5 each way.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {10, 0, 10, 10}, false, {}},
-        {{0, 0, 10, 10}, {0, 10, 10, 10}, false, {}},
-        {{0, 0, 10, 10}, {9.5, 9.5, 1, 1}, true, {9.5, 9.5, 0.5, 0.5}},
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
-        {{-5, -5, 10, 10}, {0, 0, 10, 10}, true, {0, 0, 5, 5}},
-        {{0, 0, 10, 10}, {20, 20, 1, 1}, false, {}},
+        {{0, 0, 10, 10}, {10, 0, 10, 10}, false, {}, {0, 0, 20, 10}},
+        {{0, 0, 10, 10}, {0, 10, 10, 10}, false, {}, {0, 0, 10, 20}},
+        {{0, 0, 10, 10}, {9.5, 9.5, 1, 1}, true, {9.5, 9.5, 0.5, 0.5}, {0, 0, 10.5, 10.5}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {{-5, -5, 10, 10}, {0, 0, 10, 10}, true, {0, 0, 5, 5}, {-5, -5, 15, 15}},
+        {{0, 0, 10, 10}, {20, 20, 1, 1}, false, {}, {0, 0, 21, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.b.x() << ", " << c.b.y());
         Rect result(-7, -7, -7, -7);
         EXPECT_EQ(c.a.intersect(c.b, result), c.overlaps);
         EXPECT_EQ(result, c.overlaps ? c.overlap : Rect(-7, -7, -7, -7));
-        Rect reversed;
+        // Swapping the operands gives the same overlap, or again leaves the output alone.
+        Rect reversed(-7, -7, -7, -7);
         EXPECT_EQ(c.b.intersect(c.a, reversed), c.overlaps);
+        EXPECT_EQ(reversed, result);
+        Rect united, unitedReversed;
+        EXPECT_TRUE(c.a.unite(c.b, united));
+        EXPECT_EQ(united, c.united);
+        EXPECT_TRUE(c.b.unite(c.a, unitedReversed));
+        EXPECT_EQ(unitedReversed, c.united);
     }
     Rect both;
     // The union spans x from 0 to 25 and y from -5 to 10, hence 25 x 15. Two empty rectangles have
@@ -70,13 +100,24 @@
         bool empty;
     };
     // Both sides must be within the tolerance, whatever their sign: 0 x 5 is not empty. The limit
-    // itself is outside, as -1e-12 shows.
-    const Case cases[] = {{0, 0, true},  {1e-13, -1e-13, true}, {1e-11, 0, false},
-                          {0, 5, false}, {5, 0, false},         {-1e-12, 0, false}};
+    // itself is outside, for either side and either sign, as the rows with 1e-12 show.
+    const Case cases[] = {{0, 0, true},      {1e-13, -1e-13, true}, {1e-11, 0, false},
+                          {0, 5, false},     {5, 0, false},         {-1e-12, 0, false},
+                          {1e-12, 0, false}, {0, -1e-12, false},    {0, 1e-12, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         EXPECT_EQ(Rect(4, 4, c.w, c.h).isEmpty(), c.empty);
     }
+}
+
+TEST(ktUIRectangle, NearlyEqualExcludesTheTolerance) {
+    EXPECT_TRUE(ktUI::isNearlyEqual(3, 3.25, 0.5));
+    EXPECT_TRUE(ktUI::isNearlyEqual(3.25, 3, 0.5));
+    // A difference of exactly the tolerance is already too much, in either order.
+    EXPECT_FALSE(ktUI::isNearlyEqual(3, 3.5, 0.5));
+    EXPECT_FALSE(ktUI::isNearlyEqual(3.5, 3, 0.5));
+    // Hence a tolerance of 0 refuses even equal values.
+    EXPECT_FALSE(ktUI::isNearlyEqual(3, 3, 0));
 }
 
 TEST(ktUIRectangle, RoundingHelpers) {
